When the command-line tool recognises an image through a web service, recognised text outside ASCII comes back garbled. The run already delivers its lines, failure reason and side note as UTF-8, but the engine treats them as code page 936, so a line holding "中" or an emoji reaches the caller as other characters. Those texts should arrive with their characters unchanged. EngineResult promises UTF-8 lines, so a byte in these texts that is not part of well-formed UTF-8 should come out as U+FFFD instead of being passed on. ASCII text must stay as it is.

Recognize takes three kinds of text from a run: the notice caught by the view, the lines in outcome.lines, and the failure text, which is either outcome.failure or view.message(). Each of them passes through AnsiToUtf8 before it goes into the EngineResult. That function reads its input as code page 936. RecognitionView and RecognitionOutcome both document these texts as UTF-8, so the conversion is applied to text that already has the target encoding.

The damage is easy to work out for one character. "中" is E4 B8 AD in UTF-8. Read as code page 936, E4 B8 is the two-byte character 涓, and AD is left over as a lead byte with nothing after it, which becomes U+FFFD. The caller therefore gets 涓 and a replacement character instead of "中". The emoji 😀, bytes F0 9F 98 80, is read as two two-byte characters and comes out as 馃榾. Plain ASCII such as "ABC" survives because both encodings share those bytes, so a check that uses only English text does not reveal the fault.

The view's own declarations hide the mistake. ToolRecognitionView takes and stores the message and the notice as AnsiText, although the interface passes Utf8Text. Both names are aliases of std::string, so the compiler accepts the overrides and says nothing. I want the declarations of SetResultText, ShowMessage and ShowNotice, the two accessors and the two members to say Utf8Text, because the wrong name is what makes the later conversion look reasonable. This renaming has no effect at run time.

The smallest remedy is to drop AnsiToUtf8 and copy the strings. That repairs the characters, but it also loses something the conversion provides by accident: its result is always well-formed, since bytes it does not recognise become U+FFFD. The lines come from a reply sent over the network, and I still have to check whether the parser rejects or repairs malformed bytes on the way. EngineResult states that its lines are UTF-8, and whatever prints or serialises them probably relies on that, so I prefer to keep the promise here.

Converting to code page 936 with Utf8ToAnsi and back again would also give well-formed output with functions that exist. I reject it because code page 936 has no Korean syllables and no emoji, and Utf8ToAnsi turns such characters into "?". Utf8Text exists precisely so that these characters are not lost. A small repair step that works on UTF-8 directly avoids that loss and leaves valid text byte for byte as it is.

The repair needs one decision: does a well-formed sequence start at this byte, and how long is it? Bytes below 80 hex stand alone. Leads C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte starts nothing. The second byte has a narrower range after four of the leads: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 lower the upper bound to exclude surrogates and values above U+10FFFF. Further bytes only have to be ordinary continuation bytes. The length check comes before any byte after the lead is read, so a sequence cut off at the end of a line cannot cause a read past it.

When no sequence starts at a byte, I replace that single byte with U+FFFD and continue with the next one. The bytes 41 FF 42 then give "A", U+FFFD and "B". A truncated "中", E4 B8, gives two replacement characters, one for each byte. Skipping only one byte matters, because a valid character directly after a broken lead is still found and kept. "中" and 😀 themselves come out with the bytes they had.

The failure text keeps its later step, in which each line break becomes a space. That step is safe after the repair: a newline is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so std::replace cannot split a character. The choice between outcome.failure and view.message() also stays as it is, as does the test that copies the notice only when it is not empty.

With the three conversions gone, codec/text_codec.h has no purpose in this file. The type names come from codec/byte_buffer.h, so I include that header directly, together with the standard headers for std::size_t and std::string_view. The function signatures do not change, so LoadToolSettings and the code that builds the engine compile as before.

A test should run the engine against a local server that answers with a line holding Chinese, Korean and an emoji, and compare the bytes exactly. A failure whose reason contains Chinese and a line break should come back readable and on one line. For malformed input, a stray FF, a truncated sequence and an encoded surrogate are the useful cases, provided the parser lets them through. An ASCII line belongs in the same test to pin down that it is unchanged.

@@ -8,9 +8,11 @@
 #include "cli/service_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
-#include "codec/text_codec.h"
+#include "codec/byte_buffer.h"
 #include "ocrclient/ocr_service_client.h"
 #include "recognition/recognition_flow.h"
 #include "recognition/recognition_view.h"
@@ -20,6 +22,52 @@
 
 namespace quillorn {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when none starts there (a stray byte, an overlong form, a surrogate, a sequence cut short).
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte; the others allow every continuation byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The run's texts are UTF-8 already and keep their characters; each byte that belongs to no
+// well-formed sequence becomes U+FFFD, so that the result is UTF-8 whatever the service sent.
+Utf8Text RepairUtf8(std::string_view text) {
+    Utf8Text repaired;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            repaired += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
 
 // The run's window, answered from the settings file and the image file: there are no key edits
 // and no renew box, and whatever the run would show the user becomes the tool's report.
@@ -35,20 +83,20 @@
     bool IsRenewTokenChecked() override { return false; }
     // Despite the name nothing is taken away: a second call returns the same buffer.
     std::shared_ptr<const ByteBuffer> TakeCurrentImage() override { return m_image; }
-    void SetResultText(const AnsiText&) override {}
+    void SetResultText(const Utf8Text&) override {}
     void EnableRecognitionButtons() override {}
     // Only the latest message is kept, and the same holds for the notice.
-    void ShowMessage(const AnsiText& text) override { m_message = text; }
-    void ShowNotice(const AnsiText& text) override { m_notice = text; }
+    void ShowMessage(const Utf8Text& text) override { m_message = text; }
+    void ShowNotice(const Utf8Text& text) override { m_notice = text; }
 
-    const AnsiText& message() const { return m_message; }
-    const AnsiText& notice() const { return m_notice; }
+    const Utf8Text& message() const { return m_message; }
+    const Utf8Text& notice() const { return m_notice; }
 
 private:
     const Settings& m_settings;
     std::shared_ptr<const ByteBuffer> m_image;
-    AnsiText m_message;
-    AnsiText m_notice;
+    Utf8Text m_message;
+    Utf8Text m_notice;
 };
 
 }  // namespace
@@ -76,17 +124,17 @@
     // Copied before the outcome is looked at, so that a notice reaches the caller with a success
     // and with a failure.
     if (!view.notice().empty()) {
-        result.notice = AnsiToUtf8(view.notice());
+        result.notice = RepairUtf8(view.notice());
     }
     if (outcome.recognized) {
         result.ok = true;
-        for (const AnsiText& line : outcome.lines) {
-            result.lines.push_back(AnsiToUtf8(line));
+        for (const Utf8Text& line : outcome.lines) {
+            result.lines.push_back(RepairUtf8(line));
         }
         return result;
     }
     // The window's text, reason included, on the one line standard error gives each image.
-    result.error = AnsiToUtf8(outcome.failure.empty() ? view.message() : outcome.failure);
+    result.error = RepairUtf8(outcome.failure.empty() ? view.message() : outcome.failure);
     // Each line break becomes one space, so "a\nb" is reported as "a b".
     std::replace(result.error.begin(), result.error.end(), '\n', ' ');
     return result;
